When a check in the discovery logic tests fails, the output often lacks the state needed to understand it. A wrong selection index is reported as two bare numbers, a wrong audio service count does not say what was paired, and a sound service record that comes back as not read is not identified at all. Make the failures of the selection, suspended-list, audio service pairing and record-read checks show the list, map or record concerned, so that a failing run can be diagnosed from its log alone. What the tests check must stay the same.

The selection checks in the first test compare SelectedReceiverIndex with a literal, so a failure prints one integer against another. An index only means something relative to ServiceList at that moment, and the test changes the list between almost every pair of checks. Someone reading a log has to open the source and replay the Add and Remove calls to learn which name the wrong index points at. That name is the interesting fact, because the test is about the selection following its name.

The most useful example is the step after Remove("b"), where the list is "C" and the expected index is -1. Suppose a regression left the index at 0. The present line reports 0 against -1 and nothing else. With the list in the message, the same failure also says "list: [C]", which shows at once that the receiver that slid up has been marked. That is exactly the mistake the comment above the check warns about.

I want a small fixture helper, Marked, that renders the list with brackets around the selected entry. Reusing Names() in the messages is the obvious alternative, but it leaves the reader counting commas to match an index. Marked also has to treat a null ServiceList separately, since the suspend step ends with no list at all. It returns "no list" there, while an empty list gives just "list:". If the index is -1 or past the end, no entry gets brackets, which is the right picture for both. The final check that ServiceList is null gains the same message, so a list that wrongly survives is shown by its contents as well as by its address.

The pairing test has a similar gap. It feeds in five audio service names and asserts that AudioServiceMap holds 2 entries. If a name that should be rejected gets through, the assertion says 3 against 2 and stops the test there, so the lookups below never run and nothing tells me which key was extra. When a lookup misses instead, CFStringText gives "(null)", which does not say whether the key is absent or stored under another spelling, for instance without lower-casing.

For the map I prefer the program's own description dump to a second hand-written formatter. CFValueDescribeTo hands each piece of text to a callback with a context pointer, so a lambda without captures can append to a std::string. CFValueDescribe would write to the program's log, where the text is separated from the failure it explains. I do not rely on the exact layout of the dump, because it only appears in messages and no check compares it. It probably spans several lines, which is acceptable in a failure report.

The format lambda in the sound service test hides the most. Its check on f.known sits inside the lambda, so every call reports the same source line. Take the record "cn=0,1", "et=0,1" and suppose known came back as 0 while codec was still 1. The lambda would return "1", the outer comparison would pass, and the log would hold one complaint about f.known with no hint of which record caused it. With the items in the message, it reads record: "cn=0,1" "et=0,1". For the call with no items, the message ends after "record:", which identifies that call too. I build the text from items and not from the encoded txt bytes, because the length prefixes would put unprintable characters in the log.

SCOPED_TRACE would be another way to attach this context, but it evaluates its message on every pass and, in the first test, would need a new scope for each step. Text streamed after an assertion is evaluated only when that assertion fails, so Marked and Dump cost nothing in a passing run and describe the state at the point of failure. In the lambda the record string is built on each call, which is negligible for these few short items.

No expectation changes: each comparison keeps its operands, and the count check remains an ASSERT. There is nothing new to pin down with a test, since the additions only produce text on failure. It is still worth breaking one expected value of each sort locally to read the resulting messages. CFValueDescribeTo is declared in plist/cfvalue.h alongside the other readers the tests use, so no new include is needed.

@@ -24,6 +24,29 @@
         }
         return out;
     }
+    // ServiceList with the selected name in brackets, for failure messages.
+    static std::string Marked() {
+        if (!ServiceList) return "no list";
+        std::string out = "list:";
+        for (uint32_t i = 0; i < CFArrayCount(ServiceList); i++) {
+            bool selected = (int32_t)i == SelectedReceiverIndex;
+            out += selected ? " [" : " ";
+            out += CFStringText(CFArrayGet(ServiceList, i));
+            if (selected) out += "]";
+        }
+        return out;
+    }
+    // The description dump of value, for failure messages.
+    static std::string Dump(const CFValue *value) {
+        std::string out;
+        CFValueDescribeTo(
+            value, 0,
+            [](void *context, const char *text, size_t length) {
+                static_cast<std::string *>(context)->append(text, length);
+            },
+            &out);
+        return out;
+    }
     static void Add(const char *name, bool more = false) {
         DiscoveryBrowseReply(kDiscoveryAdd | (more ? kDiscoveryMoreComing : 0), 0, name,
                              "_airplay._tcp.");
@@ -37,21 +60,21 @@
     SelectedReceiverIndex = 0;
     Add("A", true);
     EXPECT_EQ(Names(), "b,A"); // unsorted until the batch ends
-    EXPECT_EQ(SelectedReceiverIndex, 0);
+    EXPECT_EQ(SelectedReceiverIndex, 0) << Marked();
     Add("C");
     // Sorted without regard to case: "C" after "b" (byte order would put it before).
     EXPECT_EQ(Names(), "A,b,C");
-    EXPECT_EQ(SelectedReceiverIndex, 1);
+    EXPECT_EQ(SelectedReceiverIndex, 1) << Marked();
     Remove("A"); // sorts before the selection: the index follows
     EXPECT_EQ(Names(), "b,C");
-    EXPECT_EQ(SelectedReceiverIndex, 0);
+    EXPECT_EQ(SelectedReceiverIndex, 0) << Marked();
     Remove("nobody");
     EXPECT_EQ(Names(), "b,C");
-    EXPECT_EQ(SelectedReceiverIndex, 0);
+    EXPECT_EQ(SelectedReceiverIndex, 0) << Marked();
     // The selected receiver itself leaves: nothing is marked, not the one that slid up.
     Remove("b");
     EXPECT_EQ(Names(), "C");
-    EXPECT_EQ(SelectedReceiverIndex, -1);
+    EXPECT_EQ(SelectedReceiverIndex, -1) << Marked();
     // Errors, unknown types and a missing list are ignored.
     DiscoveryBrowseReply(kDiscoveryAdd, -1, "x", "_airplay._tcp.");
     DiscoveryBrowseReply(kDiscoveryAdd, 0, "x", "_http._tcp.");
@@ -59,9 +82,9 @@
     // Suspend: no list, nothing marked, replies ignored.
     SelectedReceiverIndex = 0;
     DiscoveryForgetList();
-    EXPECT_EQ(SelectedReceiverIndex, -1);
+    EXPECT_EQ(SelectedReceiverIndex, -1) << Marked();
     Add("y");
-    EXPECT_EQ(ServiceList, nullptr);
+    EXPECT_EQ(ServiceList, nullptr) << Marked();
 }
 
 TEST_F(DiscoveryLogicTest, AudioServicesArePairedByHardwareAddress) {
@@ -72,11 +95,11 @@
     DiscoveryBrowseReply(kDiscoveryAdd, 0, (long64 + "@Far").c_str(), "_raop._tcp.");
     std::string long63(63, 'B');
     DiscoveryBrowseReply(kDiscoveryAdd, 0, (long63 + "@Edge").c_str(), "_raop._tcp.");
-    ASSERT_EQ(CFDictionaryCount(AudioServiceMap), 2u);
+    ASSERT_EQ(CFDictionaryCount(AudioServiceMap), 2u) << Dump(AudioServiceMap);
     EXPECT_STREQ(CFStringText(CFDictionaryFindText(AudioServiceMap, "5855ca1ae288")),
-                 "5855CA1AE288@Kitchen");
+                 "5855CA1AE288@Kitchen") << Dump(AudioServiceMap);
     EXPECT_STREQ(CFStringText(CFDictionaryFindText(AudioServiceMap, std::string(63, 'b').c_str())),
-                 (long63 + "@Edge").c_str());
+                 (long63 + "@Edge").c_str()) << Dump(AudioServiceMap);
     // A resolved port is answered without a query, whatever the case of the id.
     CFValue *port = CFNumberFromUnsigned(47001);
     CFDictionaryPutText(AudioServiceMap, port, "5855ca1ae288");
@@ -134,7 +157,9 @@
     auto format = [](std::initializer_list<std::string> items) {
         std::vector<uint8_t> txt = Txt(items);
         RaopFormat f = TxtRaopFormat(txt.data(), txt.size());
-        EXPECT_EQ(f.known, 1);
+        std::string record;
+        for (const std::string &item : items) record += " \"" + item + "\"";
+        EXPECT_EQ(f.known, 1) << "record:" << record;
         return std::to_string(f.codec) + (f.encryptedOnly ? "e" : "");
     };
     EXPECT_EQ(format({"cn=0,1,2,3", "et=0,3,5"}), "3");
